When the prefix and the product string together are too long for the caller's buffer, the connected window title is cut at the end. The cut hits the product string first, which is the part that names the connected unit, and nothing in the title shows that text is missing. A title that is too long should keep the product string readable for as long as the buffer allows, give up prefix text instead, and show visibly where text was dropped. Titles that fit must stay exactly as they are, and so must the link's outcome messages.

connectedTitle builds the title with a single snprintf call that uses the format "%s%s", with the result of titlePrefix first and the product string second. snprintf keeps the result within size and terminates it, so the buffer is safe. What gets lost is simply whatever stands last. In this format that is the product string, so a long prefix pushes out the only part of the title that depends on the connected unit.

The K-Series configuration prefix is "K-Series Configuration / Connect to: ", which is 37 characters including its trailing space. With the product string "ABC-204" the full title needs 44 characters plus the terminator. In a buffer of 40 bytes the present code writes the whole prefix and then "AB". That looks like a complete title for a unit called "AB", and two units whose names differ only after the second character get the same title.

The cause is the order in which text is sacrificed, so I want to reverse it. The prefix is a fixed text from the table, and a user can still recognise it when its end is missing. The product string cannot be guessed from a part of it. If the two do not fit together, I therefore shorten the prefix, put "..." at the gap and write the product string in full behind it. In the example this leaves 29 characters of the prefix, and the title becomes "K-Series Configuration / Conn...ABC-204", which is exactly the 39 characters that 40 bytes can hold.

A simpler way would be to leave the format alone and overwrite the last three characters with dots whenever snprintf reports that it needed more room. That would show that something is missing, but it would take three more characters from the product string, which is already the part that suffers. Cutting the prefix to a fixed maximum length is no better, because it would change titles that fit today. Both lengths are needed for the decision, so I measure them with std::strlen, which requires <cstring>.

The product string can also be too long by itself. If it does not fit together with the mark, the prefix is dropped completely and the buffer goes to the product string alone. A small helper next to copyText handles this: it writes the text unchanged if it fits, and otherwise keeps its start and ends with the mark. With a 12-byte buffer and the product string "ABCDEFGHIJKLMNOPQRST", the present code gives "K-Series Co" for the same prefix, while the new code gives "ABCDEFGH...".

There is a narrow case between these two. With a 9-byte buffer, "ABC-204" fits alone but not behind the mark, because the mark and the product string need 10 characters plus the terminator. Here the helper writes "ABC-204" whole, without a mark. I accept the missing mark, because adding it would mean cutting the product string for no other reason. For buffers of four bytes or fewer, the mark would leave no room for any text, so the helper falls back to the plain cut of copyText. A size of zero also ends up there, and snprintf then writes nothing.

The bounds need care because the terminator takes one byte. The title fits when the sum of both lengths is less than size, not when it equals size. In the shortened form, size minus one, minus the mark, minus the product string is the number of prefix characters to keep. The condition before it guarantees that this number is not negative, and it may be zero, which gives the mark followed directly by the product string. It is also always smaller than the prefix length, since otherwise the title would have fitted. The precision argument of "%.*s" must be an int, so the value is cast explicitly.

Cutting at a byte position is acceptable for the prefix because the German table writes its umlauts as single bytes, such as \xE4, so no character is split. The product string is probably plain ASCII, but that still has to be checked.

I keep the outcome messages out of this. A test calls wrongUnitMessage with a size of 8 and probably expects the plain cut there, and a message has no product string to protect. copyText therefore stays as it is, and only the title uses the new helper. The comment at the top of the file describes how text is cut, so it has to mention the different rule for connected titles. The signature of connectedTitle does not change, so feature_link.cpp, which passes sizeof title, needs no adjustment.

A test should pin down the 40-byte, 12-byte and 9-byte examples with their exact strings. It should also cover the boundary for "ABC-204": 45 bytes give the unchanged title, while 44 bytes give the shortened one. The existing test with the product string "X" passes its full buffer, so it probably takes the path that still uses "%s%s" and keeps its result.

@@ -1,21 +1,39 @@
 /*
  * Builds the link's outcome messages and the feature-window titles from a text table passed in,
  * without any window, so both languages can be checked alone. Text goes into caller buffers
- * through snprintf, cut and terminated within size. standardEndReaction turns an end code into a
- * message plus the show, icon and completion flags that reactToLinkEnd acts on.
+ * through snprintf, cut and terminated within size. A connected title that does not fit gives up
+ * prefix text before product text and marks the gap with "...". standardEndReaction turns an end
+ * code into a message plus the show, icon and completion flags that reactToLinkEnd acts on.
  */
 #include "app/link_messages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/text_ids.h"
 
 namespace {
 
+// Stands in a connected title where text was dropped to make it fit.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
 // The "%s" format keeps a '%' inside a table text from being read as a conversion.
 void copyText(char* out, std::size_t size, const char* text)
 {
     std::snprintf(out, size, "%s", text);
+}
+
+// Copies text whole if it fits, otherwise its start followed by cutMark. A buffer that has no room
+// for at least one character before the mark gets the plain cut of copyText.
+void copyShortened(char* out, std::size_t size, const char* text)
+{
+    if (std::strlen(text) < size || size <= cutMarkLength + 1) {
+        copyText(out, size, text);
+        return;
+    }
+    const int kept = static_cast<int>(size - 1 - cutMarkLength);
+    std::snprintf(out, size, "%.*s%s", kept, text, cutMark);
 }
 
 } // namespace
@@ -130,6 +148,22 @@
 void connectedTitle(char* out, std::size_t size, Feature feature, Family family, const char* product,
                     const char* const* texts)
 {
+    const char* prefix = titlePrefix(feature, family, texts);
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t productLength = std::strlen(product);
     // No separator is added, so the prefix text must end with its own spacing.
-    std::snprintf(out, size, "%s%s", titlePrefix(feature, family, texts), product);
+    if (prefixLength + productLength < size) {
+        std::snprintf(out, size, "%s%s", prefix, product);
+        return;
+    }
+    // The product names the connected unit, so the prefix is shortened first. With 40 bytes,
+    // "K-Series Configuration / Connect to: " and "ABC-204" give
+    // "K-Series Configuration / Conn...ABC-204". kept may be 0, but never exceeds the prefix.
+    if (cutMarkLength + productLength < size) {
+        const int kept = static_cast<int>(size - 1 - cutMarkLength - productLength);
+        std::snprintf(out, size, "%.*s%s%s", kept, prefix, cutMark, product);
+        return;
+    }
+    // Not even the mark fits in front of the product, so the product gets the whole buffer.
+    copyShortened(out, size, product);
 }
